Fast forward and rewind can leave the CD transport out of step with its player. Toggling pause while a seek is in progress resumes sound at the old position, and a seek that fails on release leaves the transport active, so playback can move on as if the track had ended. A pause toggle during a seek should do nothing, and a failed seek should stop playback and keep its error.

Both problems come from the transport and the player disagreeing about a seek. TogglePause checks only m_bActive and then inverts whatever m_player.IsPaused() returns. During a seek that answer does not reflect a user's pause, because SeekBegin probably pauses the player itself while the transport moves m_seekSector. The toggle therefore sees true and calls Pause(false), and the sound continues from the place where the button was pressed, although the seek is still running.

The second problem is at the end of SeekEnd. When SeekToSector returns false, the function copies LastError() into m_strError and returns false, but it leaves m_bActive set. The transport then claims to be playing with a player that has probably fallen silent. Poll runs every 500 ms, and it probably takes a silent player for the end of a track unless PlayFailed() is true. PlayFailed() can only be true for digital playback, so after a failed analog seek the next queued track would start, and starting it probably clears the error too.

For the toggle I return early while m_bSeeking is set. Remembering the request and applying it on release would need a new member in the header, and the release is meant to continue playback at the new position anyway. For the failed seek I call Stop() in SeekEnd, where the failure is known. Teaching Poll to recognise a failed seek would need extra state as well, and IsActive() would still be wrong until the next poll. The error has to be copied before Stop(), because I do not want to depend on the player keeping its message after it is stopped.

Take a seek started at 12 seconds and moved to sector 1500, which is 20 seconds. A TogglePause at that moment now calls Pause(false), and the track is heard from about 12 seconds. With the check it makes no player call, and the seek position stays 1500. If SeekToSector(1500) then fails, SeekEnd returns false both before and after the change. Today IsActive() stays true, and CanNext() is true if another track is queued. Afterwards both should be false, while Error() still holds the player's message.

The callers' contract holds: the main window already treats a false result from SeekEnd as a failure, and a successful seek still returns true. The branch for a position past the end keeps its m_player.Stop() and its true result, so the transport stays active there and the next poll can move on. A test should toggle pause between SeekBegin and SeekEnd and check that the player stays paused. A second test should make SeekToSector fail with another track queued, then expect a false result, a non-empty Error(), an inactive transport and PollResult::Idle from the next Poll.

@@ -69,7 +69,11 @@
 bool CCDTransport::IsPaused() const { return m_bActive && m_player.IsPaused(); }
 
 void CCDTransport::TogglePause() {
-  if (m_bActive) m_player.Pause(!m_player.IsPaused());
+  // During a seek the player is paused for the seek, not by the user. Toggling then would resume
+  // it at the position the seek started from while SeekStep still moves m_seekSector. SeekEnd
+  // resumes the player at the new position, so a toggle before that is ignored.
+  if (!m_bActive || m_bSeeking) return;
+  m_player.Pause(!m_player.IsPaused());
 }
 
 bool CCDTransport::Next() {
@@ -131,9 +135,16 @@
     m_player.Stop();
     return true;
   }
-  if (m_player.SeekToSector(m_seekSector)) return true;
-  m_strError = m_player.LastError();
-  return false;
+  if (!m_player.SeekToSector(m_seekSector)) {
+    // The track cannot go on from here. If the transport stayed active, the next poll could take
+    // the silent player for the end of the track, start the next one and clear the error. The
+    // message is copied before Stop, so that it does not depend on what the player keeps after
+    // it is stopped.
+    m_strError = m_player.LastError();
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 std::string CCDTransport::SeekText() const { return TimeText(3062, m_nTrack, m_seekSector / 75); }
